The depth zones (LevelZSorter) and floater magnets (FloaterMagnet) decide the horse's lane and pull the floater down, but both always hide their own sprites on waking. Whoever builds a course therefore cannot see where these areas lie, which lane a zone stands for or whether it is dominant. Please add an opt-in aid: when the environment variable RIDING_SHOW_ZONES is set to 1, their sprites are drawn see-through, above the usual lane orders, with lane, dominance and magnets recognisable. With any other value, or without the variable, they must stay hidden as today.

Both FloaterMagnet::awake and LevelZSorter::awake do one thing: they call hideOwnSprites on their own object, which disables each SpriteRenderer it finds there. The object stays active, so its colliders still mark the area. That is right for players, but there is no condition on it, so a course builder has no way to look at the areas in a running ride. A zone with the wrong levelZIndex or a magnet in the wrong place only shows itself indirectly, through a horse drawn in the wrong lane or a floater that drops at an odd spot.

What is missing is a switch and a way to tell the shown areas apart. I use an environment variable because it needs no new field, no setting in the save and no change to the course files. It is also out of a player's way, since nothing in the game sets it. Only the exact text "1" turns the aid on, so a variable set to "0" or left empty keeps the sprites hidden. I read it each time a zone or magnet wakes instead of keeping the first answer, because a few reads while a course is built cost little and a test can then set and clear the variable between scenes.

Merely skipping the hiding would be the smallest solution, but it would not help much. The sprites would keep whatever colour and sorting order they were built with, so they could be opaque, all alike, or buried under the scenery. I therefore give the shown sprites a colour and an order as well. The colour comes from levelZIndex through a short table of five, and the alpha is 0.7 for a dominant zone and 0.35 for an ordinary one, so overlapping zones remain readable. Magnets are white with alpha 0.4, a tint that is not in the lane table.

Take a zone with levelZIndex 2 and dominant false. At present its renderer is disabled, whatever the environment holds. With RIDING_SHOW_ZONES set to 1, the renderer is enabled, its colour becomes the third table entry, rgb8(70, 190, 80), with alpha 0.35, and its sorting order becomes 20002. With the variable unset, or set to "0", the same zone ends up with a disabled renderer and its colour and order untouched, which is today's result.

The table has to cope with any lane number, since levelZIndex is a plain int. Lane 6 wraps round to index 1, the orange entry. Lane -1 gives -1 from the first remainder, and adding 5 before taking the remainder again turns that into index 4, so the lookup cannot leave the array. Two lanes that are five apart share a colour, which I accept because such lanes are unlikely to overlap on one course.

The orders start at 20000 for zones and 21000 for magnets. Lanes begin at levelZIndex times horseDepth, so ordinary course objects are probably far below those values. Sorting order only counts within a sorting layer, and I leave the layer alone. If a zone also carried a SortedInteractiveGameAsset, a later SortWithHorseDepth would give its sprites another order; whether any course does that still has to be checked. A zone built without a sprite has nothing to draw, and the aid does not invent a picture for it.

The colour depends on levelZIndex and dominant being set before awake runs. The world's Batch lets builders set fields first, and scenes are probably built that way, so I read both fields directly in LevelZSorter::awake. The opening comment of the file should mention the variable, because that is where someone working on the zones would look for it.

A test should wake a zone without the variable and find its renderer disabled with colour and order unchanged, then repeat that with "0". With "1" it should check the enabled renderer, the order 20002 for lane 2, the higher alpha of a dominant zone and a negative lane. A magnet should be checked in both states, and the variable cleared afterwards so that other tests keep their hidden zones.

@@ -5,12 +5,15 @@
  * contacts with LevelZSorter zones set the horse's lane, and that lane decides which minor
  * obstacles count and how the horse is drawn. Course objects settle their presence and base
  * drawing orders in awake, before any sorting by lane, and JumpingObstacle trims its contact edge
- * to the shadow's position while the horse is near.
+ * to the shadow's position while the horse is near. Lane zones and floater magnets are invisible,
+ * unless the environment variable RIDING_SHOW_ZONES is 1: then their sprites are drawn see-through,
+ * as an aid for building courses.
  */
 #include "riding/riding_actors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/lumo_control.h"
 #include "engine/audio.h"
@@ -75,10 +78,40 @@
     return o;
 }
 
-void hideOwnSprites(GameObject* o) {
-    // Only the renderers are switched off; the object stays active, so its colliders can still
-    // mark the zone.
-    for (auto* r : o->getComponents<SpriteRenderer>()) r->setEnabled(false);
+// Sorting orders of shown zones and magnets, meant to lie above everything sorted by lane.
+constexpr int kShownZoneOrder = 20000;
+constexpr int kShownMagnetOrder = 21000;
+
+// Only the exact value "1" shows the zones. Read at each call, so a change counts for the next
+// zone that wakes.
+bool zonesShown() {
+    const char* v = std::getenv("RIDING_SHOW_ZONES");
+    return v && std::string(v) == "1";
+}
+
+// The colour a shown zone has for its lane. The colours repeat after five lanes: lane 6 looks like
+// lane 1, and lane -1 like lane 4.
+Color laneColor(int lane, float alpha) {
+    static constexpr Color colors[] = {
+        Color::rgb8(230, 60, 60),  Color::rgb8(240, 170, 40), Color::rgb8(70, 190, 80),
+        Color::rgb8(50, 140, 230), Color::rgb8(150, 80, 210),
+    };
+    const int n = static_cast<int>(std::size(colors));
+    Color c = colors[(lane % n + n) % n];
+    c.a = alpha;
+    return c;
+}
+
+void hideOrShowOwnSprites(GameObject* o, Color shownColor, int shownOrder) {
+    // Only the renderers are switched; the object stays active, so its colliders mark the zone
+    // whether it is shown or not.
+    const bool shown = zonesShown();
+    for (auto* r : o->getComponents<SpriteRenderer>()) {
+        r->setEnabled(shown);
+        if (!shown) continue;
+        r->setColor(shownColor);
+        r->setSortingOrder(shownOrder);
+    }
 }
 
 RidingGameManager* sceneManagerOf(World& w) {
@@ -224,8 +257,14 @@
     transform().setPosition(p);
 }
 
-void FloaterMagnet::awake() { hideOwnSprites(gameObject()); }
-void LevelZSorter::awake() { hideOwnSprites(gameObject()); }
+// White is no lane's colour, so a shown magnet is not taken for a zone.
+void FloaterMagnet::awake() { hideOrShowOwnSprites(gameObject(), {1, 1, 1, 0.4f}, kShownMagnetOrder); }
+
+void LevelZSorter::awake() {
+    // A dominant zone is shown denser than an ordinary one.
+    const Color shownColor = laneColor(levelZIndex, dominant ? 0.7f : 0.35f);
+    hideOrShowOwnSprites(gameObject(), shownColor, kShownZoneOrder + levelZIndex);
+}
 
 // ---------------------------------------------------------------- course objects
 
